The printed-frame tests look almost only at columns: vertical grid lines, the left border, the Y axis line, the X tick, a data line clipped at the left. The graph and the paper are also square, and several placements use the same distance right and down. A mix-up of width with height, or of left with top, could therefore go unnoticed.

Please cover the vertical direction as thoroughly as the horizontal one, including graphs and paper with unequal sides, all four borders and clipping above the plot area. Keep every existing check, and leave the program itself unchanged.

The page checks in this file have a strong bias towards one direction. `RunWidth` walks left and right from a pixel, so it can measure the thickness of a vertical line, but there is no counterpart for a horizontal one. As a result, the thickness checks for grid lines, the axis line and the ticks all look at vertical strokes.

The second weakness is symmetry. `BeginJob` takes a single length and passes it to `SetPaperSize` twice, so every page it opens is square. The monochrome test places the graph with `PrintGrids(0.1f, 0.1f, 0)`, which puts both `PrinterLeft` and `PrinterTop` at 60, and its comment says openly that one value serves as x and y. If the printing code used the left distance for the top, that test would read the same pixels and pass.

The graph itself is the third symmetry. The fixture's graph is 300 by 300, so its printed width and height agree in every case that uses it. A height derived from the width by mistake would still give the expected number. Only a control with unequal sides can tell the two apart, so I want a separate test for that rather than more rows of the same shape.

For that test I choose sizes whose results come out whole. A control of 384 by 320 pixels at 96 ppi is 4 inches wide. At 300 dpi its natural scale is 3.125, which gives 1200 by 1000 printer pixels. Printed 6 inches wide, the scale is 1800 / 384 = 4.6875 and the height is 320 × 4.6875 = 1500. Whole values matter because I do not want the expectations to depend on how a half pixel is rounded.

The tall counterpart is 300 by 384. At 6 inches wide the scale is 6 and the graph is 1800 by 2304, while at 3 inches it is 900 by 1152. I leave out the natural size here, because 300 pixels at 3.125 is 937.5 and would bring the rounding question back. The sheet is 7 by 9 inches, so it is not square either, and it has room for the largest graph placed half an inch in and one inch down: 150 + 1800 is 1950 of 2100 columns, and 300 + 2304 is 2604 of 2700 rows.

The test should compare more than the stored numbers. The clip region must carry the two lengths on its own sides, and the borders drawn on the page must lie at the right and bottom edges that follow from them. I also read the second major line in both directions. For the wide graph at 6 inches, a division is 300 pixels, so that line lies 600 columns right of the Y axis and 600 rows above the X axis.

`SetShadowColor` is documented as the colour of the right and bottom edges, but whether the last border pixel lies exactly on the edge or one pixel inside is a detail I would have to check. So I search a band of three pixels on either side of the edge instead of naming one pixel. That is still narrow enough to catch a wrong side length, since the sides in each case differ by at least 200 pixels.

In the monochrome test I place the graph 0.1 inch in and 0.2 inch down, so left is 60 and top is 120. The bottom edge then falls at row 1995 of 2100, which still fits the page. The background sample needs separate x and y values after this. The left border is still read at `PrinterLeft`, and the top border at `PrinterTop` now gets the same treatment, with the highlight colour, or black in monochrome.

The same test currently samples two vertical lines, at `x0 + 400` and `x0 + 100`. At this scale the grid has a line every 100 pixels and each fourth one is major, so a loop over lines 1 to 11 covers everything strictly inside the plot area. It contains both old samples as the fourth and first lines, so no check is lost. For the colour case with widths 3 and 1, line 8 must be blue and 3 thick, and line 9 red and 1 thick, both as a column and as a row. I stop before line 12 because that is the edge of the plot area.

A new helper, `RunHeight`, mirrors `RunWidth`, including its result of 0 when the starting pixel has another colour. I considered one function with a direction argument, but the existing calls read well and a twin keeps them as they are. In the same spirit, `BeginJob` gains an overload with two lengths, and the one-length form forwards to it, so the calls for square paper keep their meaning.

The axis-line test can use the helper directly. The X axis line should take the same width as the Y axis line in each case: 5 with the major grid, 2 with only the minor grid, and 1 with no grid because the ticks take the stored -5. I sample the column 50 pixels right of the origin, which avoids the ticks at the divisions.

For ticks, the X tick of division 1 is checked at 20, 31 and 34 rows below the axis. The Y tick gets similar samples to the left of its axis. I ask for black at 30 columns rather than 31, because the exact last pixel depends on how the stroke ends and the 34-column sample already bounds the length. Colouring the Y axis font blue also lets me find the number beside that tick and require it to end beyond the tick. The existing search for red ink is not disturbed, because blue text does not count as red.

The clipping test draws a data line that enters from the left. I add one that enters from above, from `MoveTo(40, 400)` to `LineTo(40, 100)`. At 3.125 the start is 1250 rows above the origin, and the printed graph ends at row 300 + 938 = 1238, so the start is above the page wherever the origin lies in the graph. With `ClipData` on, the row just above `PrinterYend` and row 10 must not be red. With it off, both must be red. A pixel ten rows inside the plot area must be red in both cases.

Finally, the test that replaces the plot-area region prints the second graph at 1 inch both ways. Moving it to 1.5 inches down gives 300 and 450 at 300 dpi, so the later comparisons with `PrinterLeft` and `PrinterTop` no longer hold for swapped values. The graph is 600 pixels wide there and still fits the 1200-pixel page. The expectations follow from the documented meaning of the properties and from the checks already made for the horizontal direction, so the printing code needs no change.

@@ -45,9 +45,11 @@
   }
   // This opens square paper of the given inches, at dpi in both directions. At 600 dpi, 6.2 inches
   // is 3720 pixels, room for the 3600-pixel graph printed 6 inches wide.
-  static void BeginJob(int dpi, double inches) {
+  static void BeginJob(int dpi, double inches) { BeginJob(dpi, inches, inches); }
+  // The same with paper of unequal sides, on which a swap of width and height shows.
+  static void BeginJob(int dpi, double widthInches, double heightInches) {
     Printer().SetResolution(dpi, dpi);
-    Printer().SetPaperSize(inches, inches);
+    Printer().SetPaperSize(widthInches, heightInches);
     Printer().BeginDoc();
   }
   // The page being drawn is the last one, so after NewPage this follows the new page.
@@ -62,6 +64,21 @@
     while (PageAt(left - 1, y) == c) --left;
     while (PageAt(right + 1, y) == c) ++right;
     return right - left + 1;
+  }
+  // Rows of the run of colour c through (x, y) on the page: RunWidth for horizontal lines.
+  static int RunHeight(int x, int y, TColor c) {
+    if (PageAt(x, y) != c) return 0;
+    int top = y, bottom = y;
+    while (PageAt(x, top - 1) == c) --top;
+    while (PageAt(x, bottom + 1) == c) ++bottom;
+    return bottom - top + 1;
+  }
+  // Whether colour c occurs in a rectangle of the page, right and bottom excluded.
+  static bool HasColour(const TRect& area, TColor c) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (PageAt(x, y) == c) return true;
+    return false;
   }
   TForm form;
   TPelkgraph g{&form};
@@ -117,6 +134,13 @@
     // Three columns to the left the page is white again, so the blue found is that line and not a
     // broad fill.
     EXPECT_EQ(PageAt(firstLine - 3, row), clWhite) << c.what;
+    // The first horizontal major line lies as far above the X axis. It is read on a column 50
+    // pixels right of the Y axis, and three rows below it the page is white again.
+    const int column = g.PrinterXorigin() + 50;
+    const int firstRow = g.PrinterYorigin() - static_cast<int>(std::lround(64 * c.scale));
+    EXPECT_EQ(PageAt(column, firstRow), clBlue)
+        << c.what << ": first horizontal major line at " << g.PrinterYorigin() - firstRow;
+    EXPECT_EQ(PageAt(column, firstRow + 3), clWhite) << c.what;
     Printer().EndDoc();
   }
   // The first case's figure as a fixed point: 400 pixels at 6.25.
@@ -126,6 +150,62 @@
   // A width of 0 asks for the natural size, as in the first case.
   g.PrintGrids(0, 0, 0);
   EXPECT_EQ(PageAt(g.PrinterXorigin() + 400, g.PrinterYorigin() - 50), clBlue);
+}
+
+TEST_F(PrintGridsTest, UnequalSidesKeepTheirOwnLengths) {
+  struct Case {
+    const char* what;
+    int width, height;  // of the control, in screen pixels
+    float printWidth;   // inches; 0 is the natural size
+    float scale;
+    int graphWidth, graphHeight;  // on the page
+    int xOffset;                  // PrinterXorigin - PrinterLeft
+    int division;                 // 64 screen pixels on the page
+  };
+  // The fixture's graph is 300 x 300, where width and height cannot be told apart. These sizes
+  // give whole printer pixels at 300 dpi: 6 inches over 384 pixels is 1800 / 384 = 4.6875, so the
+  // height of 320 prints 1500 long, the axes 900 and the offset is (1800 - 900) / 2 = 450.
+  const Case cases[] = {
+      {"wide, natural size", 384, 320, 0, 3.125f, 1200, 1000, 300, 200},
+      {"wide, 6 inches", 384, 320, 6, 4.6875f, 1800, 1500, 450, 300},
+      {"tall, 6 inches", 300, 384, 6, 6.0f, 1800, 2304, 324, 384},
+      {"tall, 3 inches", 300, 384, 3, 3.0f, 900, 1152, 162, 192},
+  };
+  form.SetClientSize(450, 450);
+  g.SetMajorGridColor(clBlue);
+  g.SetShadowColor(clFuchsia);
+  for (const Case& c : cases) {
+    g.SetBounds(0, 0, c.width, c.height);
+    g.Refresh();
+    // A sheet of 2100 x 2700 pixels, the graph half an inch in and one inch down.
+    BeginJob(300, 7, 9);
+    g.PrintGrids(0.5f, 1, c.printWidth);
+    const auto printed = TPelkgraphInternals::Printed(g);
+    EXPECT_EQ(g.PrinterScaleFactor(), c.scale) << c.what;
+    EXPECT_EQ(printed.graphWidth, c.graphWidth) << c.what;
+    EXPECT_EQ(printed.graphHeight, c.graphHeight) << c.what;
+    EXPECT_EQ(g.PrinterLeft(), 150) << c.what;
+    EXPECT_EQ(g.PrinterTop(), 300) << c.what;
+    const int x0 = g.PrinterXorigin(), y0 = g.PrinterYorigin();
+    const int right = 150 + c.graphWidth, bottom = 300 + c.graphHeight;
+    EXPECT_EQ(x0, 150 + c.xOffset) << c.what;
+    // Both axes have 3 divisions of the same length, whatever the sides of the graph.
+    EXPECT_EQ(g.PrinterXend() - x0, 3 * c.division) << c.what;
+    EXPECT_EQ(y0 - g.PrinterYend(), 3 * c.division) << c.what;
+    // The plot area lies between the graph's top and bottom edges.
+    EXPECT_GT(g.PrinterYend(), 300) << c.what;
+    EXPECT_LT(y0, bottom) << c.what;
+    // The clip and the drawn borders have the same two side lengths.
+    EXPECT_EQ(Printer().Canvas().ClipRegion(), (TRect{150, 300, right + 1, bottom + 1})) << c.what;
+    EXPECT_TRUE(HasColour({right - 3, 320, right + 4, 321}, clFuchsia)) << c.what << ": right border";
+    EXPECT_TRUE(HasColour({170, bottom - 3, 171, bottom + 4}, clFuchsia)) << c.what << ": bottom border";
+    // The second major line each way, read an eighth of a division from the other axis, which is
+    // midway between minor lines.
+    const int aside = c.division / 8;
+    EXPECT_EQ(PageAt(x0 + 2 * c.division, y0 - aside), clBlue) << c.what << ": vertical line";
+    EXPECT_EQ(PageAt(x0 + aside, y0 - 2 * c.division), clBlue) << c.what << ": horizontal line";
+    Printer().EndDoc();
+  }
 }
 
 TEST_F(PrintGridsTest, AxisFontsPrintAtTheirScaledSize) {
@@ -170,21 +250,36 @@
     g.SetPrinterMinorGridWidth(c.minorWidth);
     g.Refresh();
     // 3.5 inches at 600 dpi is 2100 pixels, and the graph placed 0.1 inch in spans columns 60 to
-    // 1935.
+    // 1935. Placed 0.2 inch down it spans rows 120 to 1995, so left and top differ.
     BeginJob(600, 3.5);
-    g.PrintGrids(0.1f, 0.1f, 0);
+    g.PrintGrids(0.1f, 0.2f, 0);
     const int x0 = g.PrinterXorigin(), y0 = g.PrinterYorigin();
     const int row = y0 - 50;  // between horizontal grid lines
     const TColor major = c.monochrome ? clBlack : clBlue, minor = c.monochrome ? clBlack : clRed;
-    // Column x0 + 400 is division 1's major line and x0 + 100 a minor line. Column x0 + 50 lies
-    // between lines and shows the plot background.
-    EXPECT_EQ(RunWidth(x0 + 400, row, major), c.majorRun) << what;
-    EXPECT_EQ(RunWidth(x0 + 100, row, minor), c.minorRun) << what;
-    EXPECT_EQ(PageAt(x0 + 50, row), c.monochrome ? clWhite : clYellow) << what << ": plot area";
-    const int inside = g.PrinterLeft() + 20;  // inside the border, outside the plot area
-    // Left and top are both 60 here, so one value serves as x and y.
-    EXPECT_EQ(PageAt(inside, inside), c.monochrome ? clWhite : clLime) << what << ": graph background";
-    EXPECT_EQ(PageAt(g.PrinterLeft(), inside), c.monochrome ? clBlack : clAqua) << what << ": left border";
+    const int column = x0 + 50;  // between vertical grid lines
+    // A division is 400 pixels and has 4 parts, so a line lies at every 100 pixels from the origin
+    // both ways, and each fourth one is major. Line 12 is the plot area's edge and is left out.
+    for (int k = 1; k < 12; ++k) {
+      const bool isMajor = k % 4 == 0;
+      const TColor colour = isMajor ? major : minor;
+      const int run = isMajor ? c.majorRun : c.minorRun;
+      EXPECT_EQ(RunWidth(x0 + 100 * k, row, colour), run) << what << ": vertical line " << k;
+      EXPECT_EQ(RunHeight(column, y0 - 100 * k, colour), run) << what << ": horizontal line " << k;
+    }
+    // Between the lines the plot background shows.
+    EXPECT_EQ(PageAt(column, row), c.monochrome ? clWhite : clYellow) << what << ": plot area";
+    // Inside the border, outside the plot area.
+    const int insideX = g.PrinterLeft() + 20, insideY = g.PrinterTop() + 20;
+    EXPECT_EQ(PageAt(insideX, insideY), c.monochrome ? clWhite : clLime) << what << ": graph background";
+    // The highlight colour is on the left and top edges, the shadow colour on the right and bottom.
+    const TColor highlight = c.monochrome ? clBlack : clAqua, shadow = c.monochrome ? clBlack : clFuchsia;
+    EXPECT_EQ(PageAt(g.PrinterLeft(), insideY), highlight) << what << ": left border";
+    EXPECT_EQ(PageAt(insideX, g.PrinterTop()), highlight) << what << ": top border";
+    const auto printed = TPelkgraphInternals::Printed(g);
+    const int right = g.PrinterLeft() + printed.graphWidth, bottom = g.PrinterTop() + printed.graphHeight;
+    // Three pixels either side of the edge are searched, as the border may lie on it or just inside.
+    EXPECT_TRUE(HasColour({right - 3, insideY, right + 4, insideY + 1}, shadow)) << what << ": right border";
+    EXPECT_TRUE(HasColour({insideX, bottom - 3, insideX + 1, bottom + 4}, shadow)) << what << ": bottom border";
     // PrintGrids leaves the data pen in the plot colour, or black in monochrome.
     EXPECT_EQ(Printer().Canvas().Pen().Color(), c.monochrome ? clBlack : clRed) << what << ": data pen";
     if (c.monochrome) {
@@ -248,6 +343,8 @@
 }
 
 TEST_F(PrintGridsTest, NumbersAndTicksScaledOnThePage) {
+  // Blue Y numbers and red X numbers are found apart from each other.
+  g.YAxis().Font().SetColor(clBlue);
   g.XAxis().Font().SetColor(clRed);
   g.Refresh();
   BeginJob(600, 3.5);
@@ -265,6 +362,16 @@
   EXPECT_EQ(RunWidth(tick, y0 + 20, clBlack), 3);
   EXPECT_EQ(PageAt(tick, y0 + 31), clBlack);
   EXPECT_EQ(PageAt(tick, y0 + 34), clSilver);  // the graph's background
+  // The Y tick of division 1 is as long and as thick, to the left of its axis.
+  const int yTick = y0 - 400;
+  EXPECT_EQ(RunHeight(x0 - 20, yTick, clBlack), 3);
+  EXPECT_EQ(PageAt(x0 - 30, yTick), clBlack);
+  EXPECT_EQ(PageAt(x0 - 34, yTick), clSilver);
+  // Its number stands beside it, beyond the tick's end. The search stops 20 columns short of the
+  // axis, which keeps the axis line itself out of it.
+  const InkBox number = FindInk(Page(), clBlue, {g.PrinterLeft(), yTick - 100, x0 - 20, yTick + 100});
+  ASSERT_FALSE(number.Empty());
+  EXPECT_LT(number.right, x0 - 31);
 }
 
 TEST_F(PrintGridsTest, AxisLinesTakeTheWidthTheGridLeft) {
@@ -291,6 +398,10 @@
     // wide, the magnitude of -5. With only the minor grid it takes 2, and with no grid it takes
     // the tick width.
     EXPECT_EQ(RunWidth(g.PrinterXorigin(), row, clBlue), width) << c.what;
+    // The X axis line at y0 takes the same width. Its column, 50 pixels right of the origin, is
+    // clear of the ticks at the divisions.
+    const int column = g.PrinterXorigin() + 50;
+    EXPECT_EQ(RunHeight(column, g.PrinterYorigin(), clBlue), width) << c.what << ": X axis line";
     Printer().EndDoc();
   }
 }
@@ -304,7 +415,11 @@
   ASSERT_TRUE(RegionRect(first));
   // The region holds the plot area with its edges inclusive, hence the +1 on the right and bottom.
   EXPECT_EQ(*RegionRect(first), (TRect{g.PrinterXorigin(), g.PrinterYend(), g.PrinterXend() + 1, g.PrinterYorigin() + 1}));
-  g.PrintGrids(1, 1, 2);  // the same graph again, elsewhere on the page
+  // The same graph again, elsewhere on the page. Unequal distances right and down keep the
+  // rectangles below from matching with left and top swapped.
+  g.PrintGrids(1, 1.5f, 2);
+  EXPECT_EQ(g.PrinterLeft(), 300);
+  EXPECT_EQ(g.PrinterTop(), 450);
   const HRGN second = TPelkgraphInternals::Printed(g).clipRgn;
   // After the second call the first handle no longer yields a rectangle, so each PrintGrids frees
   // the region it replaces.
@@ -352,6 +467,15 @@
     EXPECT_EQ(PageAt(g.PrinterXorigin() + 10, y), clRed) << what;
     EXPECT_EQ(PageAt(g.PrinterXorigin() - 1, y) == clRed, !clip) << what << ": just left of the plot area";
     EXPECT_EQ(PageAt(10, y) == clRed, !clip) << what << ": left of the printed graph";
+    // A data line from far above the graph down into the plot area. Y = 400 is 400 × 3.125 = 1250
+    // rows above the origin, and the graph ends at row 300 + 938 = 1238, so the line starts above
+    // the page wherever the origin lies in the graph.
+    g.MoveTo(40, 400);
+    g.LineTo(40, 100);
+    const int x = g.PrinterXorigin() + g.PrinterXGraph();
+    EXPECT_EQ(PageAt(x, g.PrinterYend() + 10), clRed) << what << ": inside the plot area's top edge";
+    EXPECT_EQ(PageAt(x, g.PrinterYend() - 1) == clRed, !clip) << what << ": just above the plot area";
+    EXPECT_EQ(PageAt(x, 10) == clRed, !clip) << what << ": above the printed graph";
     Printer().EndDoc();
     // This puts output back on the screen alone before the next case refreshes.
     g.SetPlotDestination(TPlotDestination::ScreenOnly);
